Some ground normals do not match the meshed ground. Along the outer border of the height grid, slopes come out at half their steepness, and beside a coarse block normals pick up heights that its flat triangles never show. Normals should follow the meshed surface, so that shading is right there.

There are two causes with one effect: `normal` returns a direction that the ground does not have. It takes the height difference between the neighbours on either side and divides by `2.f * cell`. At the border the missing neighbour is clamped to the vertex itself, so the difference spans one cell but is still divided by two. With a cell of 6 m and ground rising 1 m per metre along x, the vertex at x = 0 sees a difference of 6 and divides it by 12. The slope comes out as 0.5 and the normalised y as about 0.89. Dividing by the distance between the two vertices actually read gives 6 / 6 = 1 and a y of about 0.71, the value that the comment in `normal` already states. Away from the border the span is still two cells, so the formula gives the same result as today.

The second cause is in the straightening of coarse blocks. Points along a block's edges are interpolated between its corners, but points inside the block keep the heights they had. A vertex on the edge at `x1`, used by a finer neighbour, reads the point one cell inside the block. Suppose a block of size 4 has all its corners at 10 and the inside point at (`x1 - 1`, `z0 + 1`) is 11. If the neighbour outside is also at 10, the difference is -1 and the normal tilts away from a surface that is drawn flat. With the inside points placed on the block's two triangles, that point becomes 10 + 10 - 10 = 10 and the tilt disappears.

I could make `normal` detect coarse blocks and skip their inside points, but then it would need to know about block levels. Correcting the stored heights keeps it a plain difference. The inside heights must follow the same diagonal as the mesh, from (`x0`, `z0`) to (`x1`, `z1`), because a bilinear fill would leave the drawn surface whenever the four corners are not coplanar. Since the edges are already straight at that point, each inside height is the sum of two edge heights minus the corner they share. On the diagonal both formulas agree, so the choice of `i >= j` is safe.

Blocks of 2 that lie inside a block of 4 are processed later, but they interpolate points already on the same triangles, so they should reproduce those heights up to rounding. Vertex positions should not move, because the inside points of a coarse block are probably never emitted; that is worth checking. `buildGround` also runs a second time with a coarser track for the map, so that mesh gets the corrected normals too, and any colour derived from the normal probably shifts slightly with it. A test should compare border normals with the slope of the adjoining triangles, and check that vertices beside a flat coarse block point straight up when the ground on their other side is level too.

@@ -202,10 +202,13 @@
     return {origin.x + float(x) * cell, at(x, z), origin.y + float(z) * cell};
   }
   Vec3 normal(int x, int z) const {
-    const float dx = at(std::min(x + 1, nx), z) - at(std::max(x - 1, 0), z);
-    const float dz = at(x, std::min(z + 1, nz)) - at(x, std::max(z - 1, 0));
+    // On the grid's border one neighbour is missing, so the slope there spans one cell, not two.
+    const int xa = std::max(x - 1, 0), xb = std::min(x + 1, nx);
+    const int za = std::max(z - 1, 0), zb = std::min(z + 1, nz);
+    const float dx = (at(xb, z) - at(xa, z)) / (float(xb - xa) * cell);
+    const float dz = (at(x, zb) - at(x, za)) / (float(zb - za) * cell);
     // Ground rising 1 m per metre along x gives (-1, 1, 0) before normalising, so y is about 0.71.
-    return glm::normalize(Vec3(-dx / (2.f * cell), 1.f, -dz / (2.f * cell)));
+    return glm::normalize(Vec3(-dx, 1.f, -dz));
   }
 
   void markBlocks() {
@@ -245,6 +248,15 @@
             at(x0 + k, z1) = at(x0, z1) + (at(x1, z1) - at(x0, z1)) * u;
             at(x0, z0 + k) = at(x0, z0) + (at(x0, z1) - at(x0, z0)) * u;
             at(x1, z0 + k) = at(x1, z0) + (at(x1, z1) - at(x1, z0)) * u;
+          }
+          // The block is meshed as two triangles that share the diagonal (x0, z0) to (x1, z1).
+          // Points inside go onto them too, since normals on the block's edges read those heights.
+          for (int j = 1; j < size; ++j) {
+            for (int i = 1; i < size; ++i) {
+              const int x = x0 + i, z = z0 + j;
+              at(x, z) = i >= j ? at(x, z0) + at(x1, z) - at(x1, z0)
+                                : at(x, z1) + at(x0, z) - at(x0, z1);
+            }
           }
         }
       }
